The tests for refused ReShade presets fetch the error text in two ways, and some read it without first checking that the preset was refused. They should share one safe way, so that a wrongly accepted preset shows up as an ordinary, readable test failure.

The tests RefusalsLeaveReshadeIniAlone and WhatMustBeThereFirst both want the error text of a refused apply_reshade_preset call, but they get it differently. The loop over cases stores the result, asserts that it failed and then compares the text. The checks for the missing engine folder and for the missing ReShade.ini call .error().text() directly on the returned value, with no check in between. The result type is a std::expected, and calling error() on one that holds a value is undefined behaviour. If a regression made one of those calls succeed, the test could crash or compare garbage instead of saying what went wrong.

I want one small function, refusal_text, that makes the call and always returns a string: the error text when the preset is refused, or "not refused: " followed by the success message when it is accepted. Repeating the store, assert and compare steps at the three direct calls would also be safe, but it would add more of the repetition that the loop already has. The function belongs in this file, because only these preset tests need it.

For the name "Sepia", the loop compares "Sepia is not one of the shipped presets" today, and it compares the same text afterwards. The difference appears only when something breaks. Suppose "Vivid" were accepted while ReShade.ini is absent. The present line reads an error that does not exist, whereas the new line compares a string starting with "not refused: " against no_ini and fails with both texts printed.

None of the expected texts starts with "not refused: ", so an accepted preset cannot pass any of these checks, and the separate ASSERT_FALSE becomes redundant. The starts_with check for the shipped shaders keeps its strength for the same reason. One small difference is that an accepted name in the loop no longer ends the test at once: the remaining cases still run, and each failure carries its c.what label. The checks on ReShade.ini and on the reshade-shaders folder after the loop then run as well, which gives a fuller picture of the regression.

@@ -132,6 +132,12 @@
   EXPECT_EQ(ini.find("Vivid.ini,.\\Vivid"), std::string::npos) << "the list is built afresh";
 }
 
+// The error text of a refused preset; one that is accepted gives a text no refusal has.
+std::string refusal_text(std::string_view name) {
+  const auto r = apply_reshade_preset(name);
+  return r ? "not refused: " + *r : r.error().text();
+}
+
 TEST(ApplyReshadePreset, RefusalsLeaveReshadeIniAlone) {
   struct Case {
     const char* what;
@@ -148,11 +154,7 @@
   ReshadeSetup at;
   write_file(at.engine / "reshade" / "Sepia.ini", "outside the presets folder");
   const std::string before = read_file_text(at.ini());
-  for (const auto& c : cases) {
-    auto r = apply_reshade_preset(c.name);
-    ASSERT_FALSE(r) << c.what;
-    EXPECT_EQ(r.error().text(), c.error) << c.what;
-  }
+  for (const auto& c : cases) EXPECT_EQ(refusal_text(c.name), c.error) << c.what;
   EXPECT_EQ(read_file_text(at.ini()), before);
   EXPECT_FALSE(fs::exists(at.game / "reshade-shaders"));
 }
@@ -160,21 +162,20 @@
 TEST(ApplyReshadePreset, WhatMustBeThereFirst) {
   {
     LauncherEnv env;
-    EXPECT_EQ(apply_reshade_preset("Vivid").error().text(), "the engine folder engine/ravk-recomp was not found");
+    EXPECT_EQ(refusal_text("Vivid"), "the engine folder engine/ravk-recomp was not found");
   }
   const std::string no_ini =
       "ReShade.ini is not beside ravk.exe yet: run Set up ReShade first, and start the game once";
   {
     ReshadeSetup at(false);
-    EXPECT_EQ(apply_reshade_preset("Vivid").error().text(), no_ini);
+    EXPECT_EQ(refusal_text("Vivid"), no_ini);
     fs::create_directories(at.ini());
-    EXPECT_EQ(apply_reshade_preset("Vivid").error().text(), no_ini) << "a folder of that name";
+    EXPECT_EQ(refusal_text("Vivid"), no_ini) << "a folder of that name";
   }
   ReshadeSetup at;
   fs::remove_all(at.engine / "reshade" / "Shaders");
-  auto r = apply_reshade_preset("Vivid");
-  ASSERT_FALSE(r);
-  EXPECT_TRUE(r.error().text().starts_with("reading the shipped shaders: ")) << r.error().text();
+  const std::string error = refusal_text("Vivid");
+  EXPECT_TRUE(error.starts_with("reading the shipped shaders: ")) << error;
 }
 
 TEST(ReshadeWait, CatchesALateFile) {
